CheckFirstPiece is documented to look for a UTF-8 byte-order mark at the start of an input, but the first-piece tests pass over that finding, so a broken mark check would go unnoticed. Please cover it under both line ends. A whole mark at the very start must be found, whatever follows it. A cut or altered mark, or one that comes later in the piece, must not be found. A capital or an overlong word on a line after the marked first line must still be found. This matters because a mark makes an input count as misread.

CheckFirstPiece has three jobs according to its header: it looks for a byte-order mark, for a line that begins with a letter from A to Z, and for a line longer than the longest word. The helper Checked builds a fresh InputFindings, runs the function and returns only capital_start and long_start. The third result, byte_order_mark, is dropped at that point, so a test that goes through Checked cannot notice whether it is right.

The finding is not a minor one. InputFindings::Misread returns true as soon as byte_order_mark is set, so a missed mark hides a real problem with the input, and a false one reports a problem that does not exist. Take a piece made of the bytes EF BB BF followed by "ab\r\ncd\r\n", with a longest word of 12. Today Checked gives capital false and long_line false for it, which is exactly what it gives for the same text without the mark. With the mark carried along, the first piece gives byte_order_mark true and the second gives false.

The smallest way to get there is to let Starts carry a third flag and have both LineByLine and Checked fill it. A separate helper that only reads the mark would also work, but it would repeat the span cast and the call that Checked already has. It would also keep the mark out of the comparison between the reference reading and the checked one. Existing uses of Starts read its members by name, and the new member goes last, so the order in the braced return of Checked simply grows by one.

In LineByLine the mark is a question about the whole piece, not about a line, so I answer it once before the loop with starts_with. The file already uses std::span, so the C++20 string member is available. The three bytes go into one constant, kByteOrderMark, because the reference and the new cases all need them. I make it a std::string so that it can be joined with other strings directly.

One point needs care: the header does not say whether the mark's bytes belong to the first line. With a longest word of 3, the mark followed by "abc" is a line of six bytes if they count and of three if they do not. The same doubt applies to a capital directly behind the mark. LineByLine counts those bytes like any others, so comparing all three flags on marked pieces would pin down behaviour that nobody has promised. For the random pieces I therefore put the mark in front and assert byte_order_mark alone, with a comment that gives the reason.

The plain random pieces get the third comparison as well. The reference probably answers false for all of them, since they are not built to hold a mark, but the comparison still guards against a mark being reported where there is none. Together with the marked variant, each random piece then checks both answers under CR and under LF.

The refusals deserve fixed cases, because random bytes would rarely produce them. A piece that holds zero, one or two bytes of the mark must give false, both when it ends there and when "abc\r\n" follows. For example, EF BB followed by "abc\r\n" is not a mark, although two of its three bytes match. Replacing one byte of the mark at a time with 'a' shows that each of the three bytes is really compared. A mark that comes after 1 to 20 other bytes, or after an empty first line, must give false too, and the distance of 20 goes past one 16-byte step. The three bytes alone must give true, which pins down the shortest piece that can hold a mark.

The last case to pin down is that finding a mark does not end the look at the lines. I use a marked first line that is short by either way of counting: "ab" behind the mark is two or five bytes, well under 12. On a later line, "Ef" must then set capital, thirteen letters must set long_line, and twelve must not. These expectations avoid the open question about the first line, since the line under test begins after a line end.

The comment at the top of the file speaks only of capitals and long lines, so it has to mention the mark as well, and so does the one above LineByLine. The program itself stays as it is. The new expectations rest on what the header promises for CheckFirstPiece and for byte_order_mark.

@@ -1,6 +1,7 @@
-// The look at the start of an input: which of its lines begin with a capital
-// or are longer than a new word, found 16 bytes at a time, against a reading
-// of the same bytes one line at a time.
+// The look at the start of an input: whether it starts with a byte-order mark,
+// and which of its lines begin with a capital or are longer than a new word,
+// found 16 bytes at a time, against a reading of the same bytes one line at a
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,16 +13,21 @@
 
 namespace {
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Starts {
   bool capital = false;
   bool long_line = false;
+  bool byte_order_mark = false;
 };
 
 // LineByLine reads the piece as the checks describe it: lines ended by
 // line_end, a CR taking an LF after it along and an LF a CR before it, the
-// last line running to the piece's end.
+// last line running to the piece's end; a byte-order mark is the piece's first
+// three bytes or none.
 Starts LineByLine(const std::string& piece, char line_end, std::size_t longest) {
   Starts starts;
+  starts.byte_order_mark = piece.starts_with(kByteOrderMark);
   std::size_t start = 0;
   while (start < piece.size()) {
     std::size_t end = piece.find(line_end, start);
@@ -41,7 +47,7 @@
   const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(piece.data()),
                                             piece.size()};
   wordweld::CheckFirstPiece(bytes, static_cast<std::uint8_t>(line_end), longest, findings);
-  return {findings.capital_start, findings.long_start};
+  return {findings.capital_start, findings.long_start, findings.byte_order_mark};
 }
 
 // Pieces of every length to 70 from bytes that make capitals, bytes beside
@@ -60,6 +66,12 @@
         const Starts checked = Checked(piece, line_end, 3);
         ASSERT_EQ(checked.capital, expected.capital) << testing::PrintToString(piece);
         ASSERT_EQ(checked.long_line, expected.long_line) << testing::PrintToString(piece);
+        ASSERT_EQ(checked.byte_order_mark, expected.byte_order_mark)
+            << testing::PrintToString(piece);
+        // Behind a mark, only the mark is compared: the checks do not say
+        // whether its bytes belong to the first line.
+        ASSERT_TRUE(Checked(kByteOrderMark + piece, line_end, 3).byte_order_mark)
+            << testing::PrintToString(piece);
       }
     }
   }
@@ -73,4 +85,36 @@
   EXPECT_FALSE(Checked(lines + "abc\r", '\n', 3).long_line) << "its CR is the line end's";
 }
 
+TEST(FirstPiece, SeesAByteOrderMarkOnlyWholeAndAtTheStart) {
+  for (char line_end : {'\r', '\n'}) {
+    EXPECT_TRUE(Checked(kByteOrderMark, line_end, 12).byte_order_mark);
+    for (std::size_t at = 0; at < kByteOrderMark.size(); ++at) {
+      const std::string cut = kByteOrderMark.substr(0, at);
+      EXPECT_FALSE(Checked(cut, line_end, 12).byte_order_mark) << at;
+      EXPECT_FALSE(Checked(cut + "abc\r\n", line_end, 12).byte_order_mark) << at;
+      std::string altered = kByteOrderMark;
+      altered[at] = 'a';
+      EXPECT_FALSE(Checked(altered + "abc\r\n", line_end, 12).byte_order_mark) << at;
+    }
+    for (std::size_t before = 1; before <= 20; ++before) {
+      const std::string late = std::string(before, 'a') + kByteOrderMark;
+      EXPECT_FALSE(Checked(late, line_end, 12).byte_order_mark) << before;
+    }
+    EXPECT_FALSE(Checked("\r\n" + kByteOrderMark, line_end, 12).byte_order_mark);
+  }
+}
+
+TEST(FirstPiece, LooksAtTheLinesAfterAByteOrderMark) {
+  const std::string lines = kByteOrderMark + "ab\r\ncd\r\n";
+  for (char line_end : {'\r', '\n'}) {
+    const Starts starts = Checked(lines, line_end, 12);
+    EXPECT_TRUE(starts.byte_order_mark);
+    EXPECT_FALSE(starts.capital);
+    EXPECT_FALSE(starts.long_line);
+    EXPECT_TRUE(Checked(lines + "Ef", line_end, 12).capital);
+    EXPECT_TRUE(Checked(lines + std::string(13, 'e'), line_end, 12).long_line);
+    EXPECT_FALSE(Checked(lines + std::string(12, 'e'), line_end, 12).long_line);
+  }
+}
+
 }  // namespace
